The measurement functions silently truncate a target that is not an integer. Passing `numpy.float32(1.7)` or `Decimal("2.9")` inside `targets` measures or collapses qubit 1 or 2, and the caller never learns that the label was wrong. `measure`, `measure_device`, `sample_measure_device`, `_outcome_probabilities` and `_collapse_outcome` should refuse any target that Python does not accept as an index, including `numpy.float32(1.0)`. The failure should be the same `TypeError` for incompatible arguments that a plain float target already gets. Python and NumPy integers must keep working, in the same containers as today.

The five measurement bindings declare their targets as `const std::vector<int64_t>&`, so the binding library converts the Python argument before any of this code runs. Its integer conversion refuses a Python `float` outright. For any other object that has no `__index__`, though, it falls back to `__int__` when implicit conversion is allowed, as it is by default. That fallback truncates, and nothing later can tell that it happened.

Take `measure_device(state, [numpy.float32(1.7)])`. `numpy.float32` is not a subclass of Python's `float`, so the outright refusal does not apply. The fallback turns it into 1, and the function receives the vector {1}. Label 1 is valid on a state of two or more qubits, so the later range check has nothing to object to. The call measures qubit 1 and collapses the state on it. With `_collapse_outcome` the same truncation zeroes amplitudes according to the wrong qubit.

The inconsistency makes this worse. `[1.7]` fails with a `TypeError`, and so does a float64 array, because `numpy.float64` does derive from `float`. A float32 array of labels goes through. Whether a mistake is caught therefore depends on the precision of the array the labels happen to come from.

The project already has the right rule for one label. `zorvane::convert_index` refuses floats, asks for `__index__` and nothing weaker, and refuses values beyond 64 bits. Its own comment names `numpy.float32(1.7)` and `Decimal` as the values it exists to stop. What is missing is a way to apply it to these arguments without changing how a refused argument is reported.

Calling `convert_index` from the function bodies would mean taking the targets as plain Python objects. The generated signature would then stop saying that integers are expected. A bad label would also surface as the library's cast error, which reaches Python as a `RuntimeError`, whereas a bad argument is a `TypeError` today. Callers who catch the `TypeError` for `[1.7]` would break. The check belongs in argument conversion, so I give the targets their own small type, `TargetQubits`, with its own `type_caster`.

Marking the argument with `noconvert()` is the shorter alternative, and it does disable the `__int__` fallback. The same flag also reaches the conversion of the container, however. Library versions that accept a generator or a set for a vector do so only when conversion is allowed, so such callers could lose something that works now. I want to tighten what counts as a label, not what counts as a list of labels.

For the same reason I do not use `zorvane::convert_list` on the whole argument. It walks any iterable, so it would take a dictionary and read its keys as qubits. Instead, the caster first loads a `std::vector<object>` through the library's own vector conversion and passes the `convert` flag along. Since an `object` element accepts any Python value, exactly the containers that pass today still pass. The loaded vector also holds its own references, so an `__index__` that changes the caller's list cannot disturb the loop over the labels.

Each element then goes through `convert_index`. When it throws `cast_error`, `load` returns false, and the library raises its usual `TypeError` about incompatible function arguments. With the new lines, `[numpy.float32(1.7)]` ends there before the function body starts, so no seed is drawn and the device is not touched. `[2, 0]` still gives the labels 2 and 0 in that order, and an int64 array holding 0 and 2 gives the same labels as the list `[0, 2]`. The caster takes its `name` from the vector caster, so the argument is described in the signature as it is today.

Some values that work by accident now will be refused. `numpy.float32(1.0)` and `Decimal(2)` lose nothing when truncated, but neither is an integer to Python, and accepting them would make the result depend on the value rather than the type. The same holds for any other object that offers `__int__` without a usable `__index__`. `True` still means 1, because a Python `bool` is an integer. An integer too large for 64 bits is refused before and after with the same error. A negative label such as -1 still converts and is left to the range check on the targets.

An empty list needs no special handling. The loop does not run, `labels` stays empty, and the function receives an empty vector as before. That matters for `_collapse_outcome`, where an empty target list is meaningful and scales all amplitudes. The other measurement calls keep deciding for themselves what to do with an empty list.

`TargetQubits` converts implicitly to `const std::vector<int64_t>&`, so the bodies can hand `targets` to the measurement routines as they do now, and just the parameter types change. `measure` has to change together with `measure_device`, because it forwards its targets there and the two types must agree. The type holds no Python object, so using it after the interpreter lock is released is as safe as using the plain vector. I keep the scope to targets. Scalar arguments such as `shots` and `outcome` keep the library's conversion, since they do not name qubits.

A test should call each of the five functions with `[numpy.float32(1.7)]`, `[numpy.float32(1.0)]` and `[Decimal("2.9")]` and expect `TypeError`. For `measure`, it should also check that the NumPy array is unchanged afterwards. For `measure_device`, the amplitudes should be the same before and after the refused call. On the accepting side, a list, a tuple and an int64 array with the same labels and the same seed should give identical counts from `sample_measure_device`. One case with an element whose `__index__` clears the list that holds it would pin down that the labels are read from owned references.

@@ -28,6 +28,51 @@
 #endif
 
 namespace py = pybind11;
+
+namespace stavex {
+
+// The target qubits of a measurement, as the entry points below take them from Python. They are
+// not declared as a plain std::vector<int64_t>, because the binding library's own conversion falls
+// back to __int__ and so truncates: numpy.float32(1.7) would silently measure qubit 1.
+struct TargetQubits {
+  std::vector<int64_t> labels;
+
+  // The measurement functions take the labels as a vector.
+  operator const std::vector<int64_t>&() const { return labels; }
+};
+
+}  // namespace stavex
+
+namespace pybind11::detail {
+
+// Accepts the containers that a std::vector<int64_t> argument accepts, but only elements that are
+// integers to Python (their __index__).
+template <>
+struct type_caster<stavex::TargetQubits> {
+  // Signatures and error messages describe the argument as the vector it stands for.
+  PYBIND11_TYPE_CASTER(stavex::TargetQubits, make_caster<std::vector<int64_t>>::name);
+
+  // Returning false makes the call fail with the library's "incompatible function arguments"
+  // TypeError, before the bound function runs.
+  bool load(handle source, bool convert) {
+    // The elements are held by owned references, so an __index__ that changes the caller's
+    // container does not affect the loop below.
+    make_caster<std::vector<object>> items;
+    if (!items.load(source, convert)) return false;
+    const std::vector<object>& elements = cast_op<std::vector<object>&>(items);
+    std::vector<int64_t> labels;
+    labels.reserve(elements.size());
+    try {
+      for (const object& element : elements) labels.push_back(zorvane::convert_index(element));
+    } catch (const cast_error&) {
+      return false;
+    }
+    value.labels = std::move(labels);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace stavex {
 namespace {
@@ -172,7 +217,7 @@
                          : work(static_cast<CuComplex<float>*>(state.data));
 }
 
-std::string measure_device(const StatePtr& state, const std::vector<int64_t>& targets, const std::string& endian,
+std::string measure_device(const StatePtr& state, const TargetQubits& targets, const std::string& endian,
                            const std::optional<uint64_t>& seed) {
   check_endian(endian);
   // A missing seed is drawn from std::random_device before the lock is released. measure_once then
@@ -202,7 +247,7 @@
   return out;
 }
 
-py::tuple sample_measure_device(const StatePtr& state, const std::vector<int64_t>& targets, uint64_t shots,
+py::tuple sample_measure_device(const StatePtr& state, const TargetQubits& targets, uint64_t shots,
                                 const std::string& endian, const std::optional<uint64_t>& seed, bool collapse_last) {
   check_endian(endian);
   // Zero shots are refused before a seed is drawn or any device work runs.
@@ -233,7 +278,7 @@
   return py::array_t<double>(static_cast<py::ssize_t>(owned->size()), owned->data(), owner);
 }
 
-py::array_t<double> outcome_probabilities_device(const StatePtr& state, const std::vector<int64_t>& targets,
+py::array_t<double> outcome_probabilities_device(const StatePtr& state, const TargetQubits& targets,
                                                  const std::string& endian) {
   check_endian(endian);
   std::vector<double> table;
@@ -272,7 +317,7 @@
   return py::make_tuple(counts, draws.last);
 }
 
-void collapse_outcome_device(const StatePtr& state, const std::vector<int64_t>& targets, uint64_t outcome,
+void collapse_outcome_device(const StatePtr& state, const TargetQubits& targets, uint64_t outcome,
                              double probability, const std::string& endian, bool keep) {
   check_endian(endian);
   py::gil_scoped_release release;
@@ -408,7 +453,7 @@
   return state;
 }
 
-std::string measure(int64_t n, const py::object& state, const std::vector<int64_t>& targets,
+std::string measure(int64_t n, const py::object& state, const TargetQubits& targets,
                     const std::string& endian, const std::string& device, bool use_pinned_host) {
   const StatePtr temporary = temporary_state(n, state, endian, device, use_pinned_host);
   // No seed is passed, so each call draws a fresh std::random_device seed and its outcome cannot
